The settings dialog tests hardly probe the edges of what the dialog accepts. An off-by-one in a number's range, or a purpose limit counted in characters instead of bytes, could slip through.

Please cover three areas:
- The comment font size and the fill-in pane height, at both ends of their ranges and just outside them. An accepted value should still show when the dialog is reopened, and a refused one should leave the old value in place.
- Plan dates around month ends and the leap day.
- A purpose that mixes one-byte and two-byte characters.

The dialog itself must not change.

The dialog puts limits on what a learner types: ranges for the size and height boxes, real calendar dates for plan goals, and 20 bytes for a goal's purpose. A limit is easiest to get wrong by one step, so the most useful inputs for a test are the last accepted value and the first refused one. The slot list has refusedNumberChangesNothing and planRefusals, and by name both are about refusals rather than about where acceptance ends.

The purpose check in planRefusals shows the weakness clearly. It inserts the eleven characters of "英語検定試験準備期間中" one at a time and expects the first ten to remain. Each of these takes two bytes in the Japanese code page, so ten of them fill the 20 bytes exactly. A filter that simply allowed ten characters would give the same result, so the check cannot tell a byte limit from a character limit.

Mixing widths separates the two rules. With "A英語検定試験準備期間B", the letter A takes one byte and the next nine characters bring the total to 19. The character 間 would make 21, so it has to be dropped, and B then fits at exactly 20. The expected text is "A英語検定試験準備期B", which is eleven characters long. A ten-character limit would stop after 期 and lose the B, so the new check fails under the wrong rule where the old one passes.

For the numbers I choose two boxes: the comment font's size, with a range of 1 to 200, and the fill-in pane's height, with a range of 1 to 10000. The dialog's own refusal messages state both ranges, so I do not have to guess a bound. Other size boxes probably follow the same pattern, but I would have to confirm their ranges and wording before writing expectations for them.

I write this as a table-driven test instead of lengthening refusedNumberChangesNothing. That test is about a refused OK leaving memory and Setup.ini alone, and its closing comparisons depend on every attempt in it being refused. Accepted values would undermine that. With one row per value, each attempt also starts from a fresh TestEnv, and a failure names the exact value that went wrong.

The two boxes are different widgets: the font size is an editable combo box and the height is a plain line edit. A small helper, numberBox, returns the combo's inner line edit for the one and the line edit itself for the other. The test body can then read and type in both in the same way, without a branch at every use.

Each row carries the typed text and the refusal message, which is empty when the number should be accepted. For 200 in the font size, the dialog must close on OK, show no message, and show 200 when it is opened again. For 201, the dialog must stay open with the single message that names 1～200. After Cancel, Setup.ini must be byte for byte what it was, and the reopened box must show what it showed at first.

Reopening the dialog is a deliberate choice over reading a key from Setup.ini. It checks what the learner actually sees, and it keeps the test independent of how each number is named in the file. The old value is read from the box before typing, so the test does not repeat the defaults as constants either.

The refused rows are not limited to the neighbours of the range. An empty box and 1.5 are also tried for the font size, because the message asks for an integer and neither text is one. For the height I include 0, -1 and 10001. Nothing here restricts the text to digits before it arrives, since setting text from code goes past any input validator; the refusal therefore has to come from OK itself.

Plan dates get their own table because their edge is the calendar, not a fixed range. In every row the year, month and day are typed into the three boxes and the goal is added. The 30th of April is accepted and the 31st refused. The 28th of February 2002 is accepted and the 29th refused, while the 29th of February 2004 is accepted because 2004 is a leap year.

The accepted rows also pin the day count. The test clock starts on the 9th of March 2001, so the 30th of April is 22 days left in March plus 30, which is 52. The 28th of February 2002 is 356 days away. Two more years of 365 days lead to the 28th of February 2004, and one further day gives 1087 for the leap day. Yesterday and tomorrow are there as -1 and 1, so a count that is off by one around today shows up at once.

I keep the typed values to combinations that fit each box on its own and are wrong only together. A month of 13 or a day of 32 is a different matter, because the arrows beside a box keep their number inside a range, and whether the dialog reads the raw text or the arrows' value still has to be checked. The 31st of April does not depend on that, since both 4 and 31 are ordinary values for their boxes.

The plan test ends with Cancel instead of OK. Everything it needs is already in the list and in the recorded messages once the goal has been added or refused. Confirming would also store a goal dated yesterday with the plan switched on, and the main window's countdown drops passed goals, so a date-timer tick could then interfere with any later check.

Nothing in the dialog needs to change, and the present checks all stay. The opening comment gains a line about limits, and the slot list gains the two tests with their data functions. The purpose case sits directly after the ten-character check, where the 20-byte comment already explains the rule. It clears the box before it starts, and the existing clear after it still prepares the box for the comma check.

@@ -1,5 +1,6 @@
 // The settings dialog over a temporary program folder: the values it shows,
 // what OK writes to Setup.ini/User.ini and applies, what Cancel leaves alone,
+// the numbers and plan dates on either side of their limits,
 // the companion, users, file histories, the plan page, and the plan's
 // countdown in the status bar and its start-up messages.
 #include <QtTest>
@@ -69,6 +70,15 @@
     emit list->itemClicked(it, 0);
 }
 
+// The edit box behind a number of the limit tests: the line inside the editable combo box for
+// "FontCommentSize", the height box of the fill-in pane for any other name. Both can then be read
+// and typed into in the same way.
+QLineEdit *numberBox(const TfrmSetup *d, const QString &field)
+{
+    return field == QLatin1String("FontCommentSize") ? d->cboFontCommentSize->lineEdit()
+                                                     : d->txtmoHoleSize;
+}
+
 } // namespace
 
 // Every test slot builds its own TestEnv. No file or setting carries over from one test to the
@@ -85,6 +95,9 @@
     void pathBoxesShowTheFileName();
     void cancelWritesNothing();
     void refusedNumberChangesNothing();
+    // Supplies one row for each number typed at a limit or just outside it.
+    void numberLimits_data();
+    void numberLimits();
     void untickedSoundForgetsItsFile();
     void changeColorUntickedKeepsItsChoice();
     void colours();
@@ -98,6 +111,9 @@
     void fileResetSurvivesCancel();
     void planEditing();
     void planRefusals();
+    // Supplies one row for each date typed into the plan editors.
+    void planDates_data();
+    void planDates();
     void planCancelDiscards();
     void countdown();
     void todayAcrossMidnight();
@@ -446,6 +462,61 @@
     QCOMPARE(bytesOf(env.userFolder() + "Setup.ini"), before);
 }
 
+void TestSetup::numberLimits_data()
+{
+    QTest::addColumn<QString>("field");     // see numberBox
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");   // the message, empty when OK takes the number
+    const QString font = QStringLiteral("FontCommentSize");
+    const QString fontRefusal =
+        QStringLiteral("コメント表示用フォントのサイズには、1～200の整数を入力してください");
+    QTest::newRow("font smallest") << font << "1" << QString();
+    QTest::newRow("font largest") << font << "200" << QString();
+    QTest::newRow("font below") << font << "0" << fontRefusal;
+    QTest::newRow("font above") << font << "201" << fontRefusal;
+    QTest::newRow("font fraction") << font << "1.5" << fontRefusal;
+    QTest::newRow("font empty") << font << "" << fontRefusal;
+    const QString hole = QStringLiteral("moHoleSize");
+    const QString holeRefusal =
+        QStringLiteral("穴埋め問題表示欄の高さには、1～10000の整数を入力してください");
+    QTest::newRow("hole smallest") << hole << "1" << QString();
+    QTest::newRow("hole largest") << hole << "10000" << QString();
+    QTest::newRow("hole below") << hole << "0" << holeRefusal;
+    QTest::newRow("hole negative") << hole << "-1" << holeRefusal;
+    QTest::newRow("hole above") << hole << "10001" << holeRefusal;
+}
+
+void TestSetup::numberLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    const bool taken = refusal.isEmpty();
+    TestEnv env;
+    env.presetUser(QStringLiteral("taro"));
+    env.showMain();
+    const QByteArray fileBefore = bytesOf(env.userFolder() + "Setup.ini");
+    QString shownBefore;
+    env.runSetup([&](TfrmSetup *d) {
+        shownBefore = numberBox(d, field)->text();
+        numberBox(d, field)->setText(typed);
+        d->cmdOk->click();
+        // A number inside the range closes the dialog silently. Any other text keeps it open with
+        // one message.
+        QCOMPARE(d->isVisible(), !taken);
+        QCOMPARE(env.platform.messages(), taken ? QStringList() : QStringList{refusal});
+        if (!taken)
+            d->cmdCancel->click();
+    });
+    if (!taken)
+        QCOMPARE(bytesOf(env.userFolder() + "Setup.ini"), fileBefore);
+    // A new dialog shows the number in use: the typed one when it was taken, else the old one.
+    env.runSetup([&](TfrmSetup *d) {
+        QCOMPARE(numberBox(d, field)->text(), taken ? typed : shownBefore);
+        d->cmdCancel->click();
+    });
+}
+
 void TestSetup::untickedSoundForgetsItsFile()
 {
     TestEnv env;
@@ -874,6 +945,12 @@
         for (const QChar c : QStringLiteral("英語検定試験準備期間中"))
             d->txtItem->insert(QString(c));
         QCOMPARE(d->txtItem->text(), QStringLiteral("英語検定試験準備期間"));
+        // The limit counts bytes, not characters. A and nine kanji make 19 bytes, so the tenth
+        // kanji no longer fits, but the one-byte B still does.
+        d->txtItem->clear();
+        for (const QChar c : QStringLiteral("A英語検定試験準備期間B"))
+            d->txtItem->insert(QString(c));
+        QCOMPARE(d->txtItem->text(), QStringLiteral("A英語検定試験準備期B"));
         d->txtItem->clear();
         // Typed keys go through the same filter, which drops the comma.
         QTest::keyClicks(d->txtItem, QStringLiteral("A,B"));
@@ -906,6 +983,50 @@
     });
 }
 
+void TestSetup::planDates_data()
+{
+    QTest::addColumn<QString>("date");   // year/month/day, typed into the three boxes
+    QTest::addColumn<QString>("days");   // the day count shown, empty for a refused date
+    // Today is the 9th of March 2001.
+    QTest::newRow("yesterday") << "2001/3/8" << "-1";
+    QTest::newRow("tomorrow") << "2001/3/10" << "1";
+    // 22 days are left in March, and April has 30.
+    QTest::newRow("end of April") << "2001/4/30" << "52";
+    QTest::newRow("past the end of April") << "2001/4/31" << "";
+    QTest::newRow("end of February") << "2002/2/28" << "356";
+    QTest::newRow("no leap day") << "2002/2/29" << "";
+    // Two years of 365 days after the 28th of February 2002, and one day more.
+    QTest::newRow("leap day") << "2004/2/29" << "1087";
+}
+
+void TestSetup::planDates()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, days);
+    TestEnv env;
+    env.presetUser(QStringLiteral("taro"));
+    env.showMain();
+    env.runSetup([&](TfrmSetup *d) {
+        const QStringList typed = date.split(QLatin1Char('/'));
+        d->chkPlanOn->click();
+        d->txtItem->setText(QStringLiteral("英検"));
+        d->txtYear->setText(typed.at(0));
+        d->txtMonth->setText(typed.at(1));
+        d->txtDay->setText(typed.at(2));
+        d->cmdAdd->click();
+        if (days.isEmpty()) {
+            // A date missing from the calendar gets one message and no row.
+            QCOMPARE(env.platform.messages(), QStringList({"日程の日付が正しくありません"}));
+            QCOMPARE(d->lstItem->topLevelItemCount(), 0);
+        } else {
+            const QString row = QStringLiteral("英検|") + date + QLatin1Char('|') + days;
+            QVERIFY(env.platform.messages().isEmpty());
+            QCOMPARE(rowsOf(d->lstItem), QStringList{row});
+        }
+        d->cmdCancel->click();
+    });
+}
+
 void TestSetup::planCancelDiscards()
 {
     TestEnv env;
